pelquin treats everything beyond the ends of a column as zero, so the averages near the first and last rows are pulled towards zero. The caller gets no measure of how much of the window was really there. Callers who ask for a second output should get, for every row, the fraction of the total window weight that falls inside the column. They can then correct or mask the ends. One column serves all columns of X, and an X without columns gives a second output without columns. This should work for a window length and for a weight vector. Y itself must stay as it is.

Today mexFunction discards its first parameter, the number of requested outputs, and fills plhs[0] alone. A caller who writes two outputs therefore gets nothing for the second, and the host probably complains that it was not set. The opening comment says that there are zeros beyond the ends, and moving_average always divides by n, also near the ends. That definition is sound, but it makes a constant signal droop at both ends, and the result does not say by how much. A caller who wants to undo the droop has to work out the reach of the window independently, including the asymmetry of an even length, where the window reaches one sample further ahead than back.

The missing quantity is already something that the library can compute. If the same average is run over a column of ones, each result is the sum of the weights inside the column divided by the sum of all the weights, which is exactly the fraction wanted. Going through the same routines means that the centring rule and the scaling of weights cannot drift apart from those used for Y. I could instead derive the fraction from h and n directly for a plain length. That would repeat the centring rule of moving_average.h in the adapter, and the weighted case would still need its own loop, so I prefer the column of ones.

To run the average twice, I move the choice between moving_average and weighted_moving_average out of mexFunction into a helper, average_columns, which takes plain pointers and the window argument. A second helper, weight_inside, fills the scratch column of ones and calls it. Scaling the weights again for the second run costs time linear in the window length. That is small beside the averaging, and it keeps mexFunction free of scratch memory that has to stay alive between the two calls. The calls for Y receive the same arguments as now, so its values do not change.

Take X as the column 4, 4, 4, 4 with n = 3. The present lines give Y = 8/3, 4, 4, 8/3, and nothing else. The new lines give the same Y, and the second output is 2/3, 1, 1, 2/3 up to rounding, so Y ./ S restores 4 in every row. With the weights 1, 2, 1 on the same X, Y is 3, 4, 4, 3 and the second output is 0.75, 1, 1, 0.75. Here the weights are scaled to 0.5, 1, 0.5 with sum 2, and the first row keeps 1.5 of it.

The fraction depends only on the row, the column length and the window, so one column is enough for any number of columns in X, and element-wise division broadcasts it. An X with no columns needs care, because it may have an enormous row count while holding no data. Allocating M ones for it would ask for memory that the input never needed. I therefore give the second output no columns in that case, which means it never has more elements than X.

For a plain length the fraction is always above zero, because the window contains the row's own sample. Weights give no such promise. With 1, 0, 0 the only non-zero weight lies one sample back, so the first row gets 0, and weights of mixed sign can give negative values or values above 1. These are correct answers to the question asked, so I return them unaltered and say in the opening comment that S can be 0. Guarding the division is the caller's decision.

A test should pin down both examples above, an even length such as n = 2, where only the last row falls to 0.5, and the weights 1, 0, 0 with their zero in the first row. It should also check that Y is identical whether one or two outputs are requested, that several columns in X still give a single column, and that an X with rows but no columns gives a second output of the same empty size. The second output is created only when nlhs is above 1, so a call with one output does no extra work.

@@ -1,5 +1,8 @@
 // Y = pelquin(X, n) or pelquin(X, w): centred moving average of every column of X over n
 // samples, or weighted by the window vector w, with zeros beyond the ends.
+// [Y, S] = pelquin(...) also returns, as one column for all columns of X, the part of the
+// window's weight that falls inside the column at each row. Y ./ S is the average over the
+// samples inside alone, wherever S is not 0 (which some weights make it near the ends).
 
 #include "module_frame.h"
 #include "moving_average.h"
@@ -39,9 +42,39 @@
   return nullptr;
 }
 
+// The moving averages of the C columns of X, each of M samples, into Y. The window is the
+// second argument as check_arguments accepted it: a length or a vector of weights.
+void average_columns(const double* X, std::int64_t M, std::int64_t C, const mxArray* window,
+                     double* Y) {
+  using namespace mexframe;
+  const double* w = mxGetPr(window);
+  const std::int64_t length = vector_length(window);
+  if (length > 1) {
+    double* scaled = static_cast<double*>(mxMalloc(sizeof(double) * static_cast<std::size_t>(length)));
+    pelquin::scale_weights(w, length, pelquin::weight_exponent(w, length), scaled);
+    pelquin::weighted_moving_average(X, M, C, scaled, length, Y);
+    mxFree(scaled);
+  } else
+    pelquin::moving_average(X, M, C, *truncate_to_int64(w[0]), Y);
+}
+
+// The part of the window's weight inside a column of M samples, row by row: the average
+// of a column of ones. No column for an X without columns, whose M may be beyond memory.
+mxArray* weight_inside(std::int64_t M, std::int64_t C, const mxArray* window) {
+  const std::int64_t columns = C > 0 ? 1 : 0;
+  const std::int64_t count = M * columns;
+  mxArray* inside =
+      mxCreateDoubleMatrix(static_cast<mwSize>(M), static_cast<mwSize>(columns), mxREAL);
+  double* ones = static_cast<double*>(mxMalloc(sizeof(double) * static_cast<std::size_t>(count)));
+  for (std::int64_t k = 0; k < count; ++k) ones[k] = 1.0;
+  average_columns(ones, M, columns, window, mxGetPr(inside));
+  mxFree(ones);
+  return inside;
+}
+
 }  // namespace
 
-extern "C" void mexFunction(int, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+extern "C" void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   using namespace mexframe;
   if (const char* failure = check_arguments(nrhs, prhs)) {
     mexErrMsgTxt(failure);
@@ -52,14 +85,6 @@
   const std::int64_t M = rows(X);
   const std::int64_t C = cols(X);
   plhs[0] = mxCreateDoubleMatrix(static_cast<mwSize>(M), static_cast<mwSize>(C), mxREAL);
-  const std::int64_t length = vector_length(window);
-  if (length > 1) {
-    const double* w = mxGetPr(window);
-    double* scaled = static_cast<double*>(mxMalloc(sizeof(double) * static_cast<std::size_t>(length)));
-    pelquin::scale_weights(w, length, pelquin::weight_exponent(w, length), scaled);
-    pelquin::weighted_moving_average(mxGetPr(X), M, C, scaled, length, mxGetPr(plhs[0]));
-    mxFree(scaled);
-  } else
-    pelquin::moving_average(mxGetPr(X), M, C, *truncate_to_int64(mxGetPr(window)[0]),
-                            mxGetPr(plhs[0]));
+  average_columns(mxGetPr(X), M, C, window, mxGetPr(plhs[0]));
+  if (nlhs > 1) plhs[1] = weight_inside(M, C, window);
 }
